On macOS, cloud clients usually keep their files below the home folder, in Library/CloudStorage, and iCloud Drive lives under Library/Mobile Documents. The picker only looks at the top level of the home folder, so those Dropbox, OneDrive and iCloud Drive folders are missing from the local roots.

Please offer them too. Folders found directly in the home folder should keep their paths and come first for their client. A folder that is also reachable through a link in the home folder should appear once. When one client has several folders, their display names must stay distinguishable.

The roots for cloud clients come from cloudRootsIn(), and today it knows one layout only. For each client it lists the directories directly in homeFolder, keeps those whose names begin with "Dropbox" or "OneDrive", and afterwards checks for a directory called "iCloudDrive" in the same place. Nothing below that first level is examined.

That does not fit macOS. There, clients built on the system's file provider mechanism put their folders in Library/CloudStorage, with names such as "Dropbox" or "OneDrive-Personal", and iCloud Drive is the directory com~apple~CloudDocs in Library/Mobile Documents. A user with the embedded server on such a machine gets the "/" root but no shortcut to the cloud folders, although they sit on the same disk.

Take a home folder /Users/me that holds no cloud folder at its top level, but has Library/CloudStorage/Dropbox and Library/CloudStorage/OneDrive-Personal. The present code looks for prefixes among the entries of /Users/me, finds only names like "Library", and returns an empty list. With the new code, the Dropbox root has the path /Users/me/Library/CloudStorage/Dropbox and the display name "Dropbox". The OneDrive root has the path ending in OneDrive-Personal and the display name "OneDrive", because a single folder still carries the client's name.

The simplest idea would be to add the second directory to the existing entryInfoList loop and leave the rest alone. The sort speaks against that. It compares the lengths of whole paths, and its comment justifies this by saying that all paths share the home folder. With two parents that is no longer true: a folder in the home folder with a long team name could end up behind a short one in Library/CloudStorage, merely because of the length of its name. So I move the listing and the sort into foldersIn(), which handles one parent at a time, and join the two results with the home folder first.

Keeping the home folder first also protects what callers get now. foldersIn() applies the same filter, the same case-sensitive prefix match and the same stable sort as the present loop, so the home folder's own entries come out with the same paths in the same order. If neither macOS location exists, the whole result is the same as before, because entryInfoList() returns an empty list for a directory that does not exist.

The second complication is links. Clients that move to Library/CloudStorage probably leave a symbolic link in the home folder under the old name, and QDir::Dirs accepts links that point to directories. Joining the two lists blindly would then offer one directory twice. leadsToOneOf() therefore compares canonicalFilePath() values, which have the links resolved, and a folder from Library/CloudStorage is skipped when an accepted one resolves to the same directory.

I keep the link in the home folder rather than its target. Its path is what the function returns today, and the current folder or a saved choice elsewhere in the program may rest on it. For a link /Users/me/Dropbox that points to /Users/me/Library/CloudStorage/Dropbox, the present code gives one root with the path /Users/me/Dropbox and the name "Dropbox", and the new code gives exactly the same. I also do not compare the home folder's entries with each other. Two names there that lead to one directory are both offered now, and changing that is not part of this need.

Display names need more thought than before. The present rule uses the client's name for a single folder and the folders' own names for several. Within one parent, own names are always distinct, so that rule is enough. With two parents it is not: a leftover real directory /Users/me/Dropbox next to a separate /Users/me/Library/CloudStorage/Dropbox would give two roots that both read "Dropbox".

cloudRootName() deals with this by looking for the first folder in the list with the same file name. If that is the folder being named, it keeps its plain name; otherwise the parent's name is added in parentheses. In the example, the present code returns one root named "Dropbox". The new code returns two, "Dropbox" and "Dropbox (CloudStorage)". I leave the first one plain, since a suffix made from the home folder's name would say little.

One visible consequence follows from the existing rule. If the home folder has only "OneDrive - Work", its root is called "OneDrive" today. When Library/CloudStorage also contains a different "OneDrive-Personal", there are two folders, so the first is now shown as "OneDrive - Work" and the second as "OneDrive-Personal". That is the behaviour already applied to several folders in one place, and it is what makes the two distinguishable.

iCloud Drive stays simpler, because it is matched by full name and there is one such folder per user. I try "iCloudDrive" in the home folder first and the macOS location second, and stop at the first that is a directory. A home folder that already yields an iCloud root keeps it with the same path, and a link called iCloudDrive that points to the macOS location cannot produce a second root. The display name is "iCloud Drive" in both cases, so the user does not have to read com~apple~CloudDocs.

I considered making the new locations depend on the platform, for instance through isMacOS() on ConnectionController. cloudRootsIn() takes only a folder, though, and the existing tests call it directly with a temporary one. Checking whether the directories exist gives the right answer without a platform test, and it lets the new layout be tested on any system. I also stay with the three clients that the function already has type strings for. Library/CloudStorage can hold folders of other services, and the prefix match ignores them; offering those would need type values whose readers I would have to check first.

The two relative paths become constexpr QLatin1String constants, which need no run-time initialisation and so raise no question of order between translation units. The file uses std::stable_sort without including <algorithm> itself, and since I also need std::any_of and std::find_if, I include it now. The comment at the top of the file has to mention the additional folders, and the lookup order deserves a comment at the definition. The comment in the header, which speaks of "iCloudDrive" alone, stays accurate for the home folder but should be widened separately.

Tests should build these layouts in a temporary directory. One case needs only the macOS folders and checks paths, display names and the order Dropbox, OneDrive, iCloud Drive. Another has a link in the home folder and expects a single root with the link's path; it has to be limited to systems where QFile::link() makes a real symbolic link. A third has two separate "Dropbox" directories and expects "Dropbox" followed by "Dropbox (CloudStorage)". A last one has both iCloud locations and expects only the one in the home folder. The present check that a missing home folder gives an empty list keeps holding, because the guard at the start of the function does not change.

@@ -2,8 +2,8 @@
  * Supplies the picker's local roots asynchronously, from an installed source or from the selected
  * connection. load() decides at each call which of the two to use; builtIn() lists Windows drives
  * or makes a "/" root and, for an internal connection, adds what cloudRootsIn() finds in the home
- * folder. The source is one process-wide value without a lock, so setting and loading belong on
- * one thread.
+ * folder and in the folders below it where macOS keeps the files of cloud clients. The source is
+ * one process-wide value without a lock, so setting and loading belong on one thread.
  */
 #include "gui/picker/picker_local_roots.h"
 
@@ -16,9 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace picker_local_roots {
 
 namespace {
+
+// Where macOS keeps cloud files, relative to the home folder: the common parent of the clients'
+// folders, and the folder of iCloud Drive itself.
+constexpr QLatin1String kCloudStorage("Library/CloudStorage");
+constexpr QLatin1String kICloudDocuments("Library/Mobile Documents/com~apple~CloudDocs");
 
 // A function-local static is constructed on first use, so a source can be installed without
 // depending on initialisation order between translation units.
@@ -44,6 +51,46 @@
                       options, displayName);
 }
 
+// The folders directly in `parent` whose names begin with the prefix, as absolute paths; none when
+// `parent` does not exist.
+QStringList foldersIn(const QDir &parent, const QString &prefix) {
+    QStringList found;
+    for (const QFileInfo &entry : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The match is case-sensitive and by prefix, so "Dropbox (Work)" counts as well as
+        // "Dropbox".
+        if (entry.fileName().startsWith(prefix))
+            found.append(entry.absoluteFilePath());
+    }
+    // All paths share the parent, so the shortest name comes first: "Dropbox" before
+    // "Dropbox (Work)". Names of equal length keep the directory's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return found;
+}
+
+// Whether `path` is the same directory as one of the folders once symbolic links are followed.
+bool leadsToOneOf(const QStringList &folders, const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return std::any_of(folders.begin(), folders.end(), [&target](const QString &folder) {
+        return QFileInfo(folder).canonicalFilePath() == target;
+    });
+}
+
+// The display name of `path`, one of the client's folders in `found`. One folder carries the
+// client's name; several are told apart by their own names, and a name that an earlier folder
+// already has is followed by the name of the parent.
+QString cloudRootName(const QString &path, const QStringList &found, const QString &clientName) {
+    if (found.size() == 1)
+        return clientName;
+    const QFileInfo folder(path);
+    const auto first = std::find_if(found.begin(), found.end(), [&folder](const QString &other) {
+        return QFileInfo(other).fileName() == folder.fileName();
+    });
+    if (first == found.end() || *first == path)
+        return folder.fileName();
+    return folder.fileName() + QStringLiteral(" (") + folder.dir().dirName() + QLatin1Char(')');
+}
+
 } // namespace
 
 void setSource(Source source) {
@@ -61,11 +108,14 @@
     co_return roots;
 }
 
+// Looks in the home folder first and then in the macOS locations below it. These are recognised by
+// their existence, not by the platform.
 QList<RemoteItem> cloudRootsIn(const QString &homeFolder) {
     QList<RemoteItem> roots;
     if (homeFolder.isEmpty() || !QFileInfo(homeFolder).isDir())
         return roots;
     const QDir home(homeFolder);
+    const QDir cloudStorage(home.filePath(kCloudStorage));
     struct Kind {
         QString prefix;
         QString displayName;
@@ -75,28 +125,27 @@
         {QStringLiteral("Dropbox"), QStringLiteral("Dropbox"), QStringLiteral("dropbox")},
         {QStringLiteral("OneDrive"), QStringLiteral("OneDrive"), QStringLiteral("onedrive")}};
     for (const Kind &kind : kinds) {
-        QStringList found;
-        for (const QFileInfo &entry : home.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // The match is case-sensitive and by prefix, so "Dropbox (Work)" counts as well as
-            // "Dropbox".
-            if (entry.fileName().startsWith(kind.prefix))
-                found.append(entry.absoluteFilePath());
+        QStringList found = foldersIn(home, kind.prefix);
+        // The home folder may hold a link to a folder in the common parent; that folder is then
+        // offered once, under the link's path.
+        for (const QString &path : foldersIn(cloudStorage, kind.prefix)) {
+            if (!leadsToOneOf(found, path))
+                found.append(path);
         }
-        // All paths share the home folder, so the shortest name comes first: "Dropbox" before
-        // "Dropbox (Work)". Names of equal length keep the directory's order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
-        for (const QString &path : found) {
-            // One folder carries the client's name; several are told apart by their own names.
-            const QString name = found.size() == 1 ? kind.displayName : QFileInfo(path).fileName();
-            roots.append(cloudRoot(path, name, kind.type));
+        for (const QString &path : found)
+            roots.append(cloudRoot(path, cloudRootName(path, found, kind.displayName), kind.type));
+    }
+    // Unlike the prefixes above, these names must match in full. The first one that is a folder is
+    // taken, so there is at most one such root.
+    const QStringList icloudPlaces = {QStringLiteral("iCloudDrive"), kICloudDocuments};
+    for (const QString &place : icloudPlaces) {
+        const QString icloud = home.filePath(place);
+        if (QFileInfo(icloud).isDir()) {
+            roots.append(
+                cloudRoot(icloud, QStringLiteral("iCloud Drive"), QStringLiteral("iclouddrive")));
+            break;
         }
     }
-    // Unlike the prefixes above, this name must match in full, so there is at most one such root.
-    const QString icloud = home.filePath(QStringLiteral("iCloudDrive"));
-    if (QFileInfo(icloud).isDir())
-        roots.append(
-            cloudRoot(icloud, QStringLiteral("iCloud Drive"), QStringLiteral("iclouddrive")));
     return roots;
 }
 
